A pointer release can be spoiled by what follows it in the same frame. If the mouse button goes up and down again within one frame, both show at once and the position is the new press's. A mouse move after the release also shifts the point where the button was let go. A late move of a lifted finger makes its ended touch count as down again, so the release is lost and that finger's next press can be ignored. A release should keep its own frame and position, and the mouse press after it should still count.

BeginFrame already takes care of presses. A move or release that follows a press in the same frame goes into s.carry with everything after it, and a finger's new press waits while its previous touch is still listed as ended. Releases have no such care beyond that one touch case. Once a release has been applied, later events of the same frame can overwrite its position, and for a touch even its phase.

For the mouse, the cause is that mouseBegan records only a press. MouseDown applies its event unconditionally, and the MouseMove check looks at mouseBegan alone. Suppose the button is held and one frame brings MouseUp at (100, 50) and then MouseDown at (300, 50). Today s.up and s.down both end up true, s.held is true again, and s.mouse is (300, 50). Platform.cpp reads GetMouseButtonUp(0) for the end of a gesture and also uses mousePosition(), so it probably judges the release at a point where it did not happen. With the new check, the first frame has s.up true, s.down and s.held false, and s.mouse at (100, 50). The next frame has the press at (300, 50).

For touch, the fault is in TouchMove. It sets the phase to Moved for any listed touch that is not Began, and that includes an Ended one. Take finger 1, down since an earlier frame, with TouchUp at (40, 40) and then TouchMove to (42, 41). Today the touch leaves the frame as Moved at (42, 41), so the Ended phase is never reported. A TouchDown of finger 1 after that finds a listed touch that has not ended, so it neither waits nor starts a new touch, and the press is dropped. With the change the touch stays Ended at (40, 40), and the TouchDown waits for the next frame.

I treat the two devices differently on purpose. A move of a finger that has already lifted means nothing, so I ignore it, and likewise a second TouchUp, which today would overwrite the release position. Carrying such events over would only delay whatever is queued behind them. A mouse still has a position when no button is down, so its move has to arrive eventually, and it waits one frame in s.carry. The pointer position can therefore lag by one frame after a release, which I accept in exchange for a correct release point.

I considered a second local flag next to mouseBegan, but s.down and s.up already say what is needed. GetMouseButtonDown and GetMouseButtonUp are documented as pressed and released this frame, so both fields have to start each frame as false anyway. Testing them directly makes mouseBegan redundant, and it goes. Using s.up also means that a MouseUp without a held button delays nothing, because it is not a release. By the time MouseUp is applied, s.up is known to be false, so assigning s.held to it gives the same result as the present conditional.

The order of events is kept, because waiting always moves the current event and everything after it into s.carry. This also means that an unrelated touch queued behind a waiting mouse event arrives a frame later, just as it does behind a waiting release today. The queue cannot stall on this check: carried events come first in the next frame, where s.up is false again, so the first of them is applied.

PlayTime.cpp and Prompter.cpp accept either a press or a release as a sign of activity, so spreading the two over two frames should suit them. Code that expects GetMouseButtonDown and GetMouseButtonUp to be true in the same frame would notice the difference, but I know of none. The comment on carry also has to mention the mouse, since it speaks only of a finger's next press.

Tests should pin down both examples frame by frame, including the position reported with the release. A further case is a held button with MouseUp, MouseDown and MouseUp in one frame, which should take three frames: release, press, release. A MouseMove after a MouseUp should leave the release point alone and show up in the next frame. For touch, the sequence TouchUp, TouchMove, TouchDown of one finger should give an Ended touch and then a Began one.

@@ -12,7 +12,8 @@
   bool takenByUI = false;
   std::vector<Key> keys;  // pressed this frame
   // A press and its release that arrive in one frame are split over two frames,
-  // so the press is never missed; so are a release and the same finger's next press.
+  // so the press is never missed; so are a release and the next press of the same
+  // finger or of the mouse. No later event of its frame moves or undoes a release.
   std::vector<PointerEvent> carry;
 };
 State& S() {
@@ -78,16 +79,18 @@
   std::vector<PointerEvent> events;
   events.swap(s.carry);
   events.insert(events.end(), incoming.begin(), incoming.end());
-  bool mouseBegan = false;
   for (size_t i = 0; i < events.size(); ++i) {
     const PointerEvent& e = events[i];
     auto it = std::find_if(s.touches.begin(), s.touches.end(),
                            [&](const Touch& t) { return t.fingerId == e.finger; });
+    // The finger's touch is over and is listed only until the next frame.
+    const bool ended = it != s.touches.end() &&
+                       (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
     switch (e.type) {
       case PointerEvent::Type::TouchDown:
         // The same finger again while its last touch is still listed as ended (a
         // quick second tap): the new touch begins next frame, so every tap counts.
-        if (it != s.touches.end() && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled)) {
+        if (ended) {
           s.carry.assign(events.begin() + static_cast<long>(i), events.end());
           return;
         }
@@ -96,17 +99,17 @@
       case PointerEvent::Type::TouchMove:
         // A press is tested where it went down: a move of a touch that began this
         // frame waits for the next one, as its release does.
-        if (it != s.touches.end() && it->phase == TouchPhase::Began) {
+        // A late move of a lifted finger is dropped: it must not bring the touch back.
+        if (it == s.touches.end() || ended) break;
+        if (it->phase == TouchPhase::Began) {
           s.carry.assign(events.begin() + static_cast<long>(i), events.end());
           return;
         }
-        if (it != s.touches.end()) {
-          it->position = e.position;
-          if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        }
+        it->position = e.position;
+        it->phase = TouchPhase::Moved;
         break;
       case PointerEvent::Type::TouchUp:
-        if (it == s.touches.end()) break;
+        if (it == s.touches.end() || ended) break;
         if (it->phase == TouchPhase::Began) {
           s.carry.assign(events.begin() + static_cast<long>(i), events.end());
           return;
@@ -115,23 +118,29 @@
         it->phase = TouchPhase::Ended;
         break;
       case PointerEvent::Type::MouseDown:
-        s.mouse = e.position;
-        s.down = s.held = true;
-        mouseBegan = true;
-        break;
-      case PointerEvent::Type::MouseUp:
-        if (mouseBegan) {
+        // A press after this frame's release waits, as a finger's does: the release
+        // keeps its own frame and the place where the button went up.
+        if (s.up) {
           s.carry.assign(events.begin() + static_cast<long>(i), events.end());
           return;
         }
         s.mouse = e.position;
-        if (s.held) s.up = true;
+        s.down = s.held = true;
+        break;
+      case PointerEvent::Type::MouseUp:
+        if (s.down || s.up) {
+          s.carry.assign(events.begin() + static_cast<long>(i), events.end());
+          return;
+        }
+        s.mouse = e.position;
+        s.up = s.held;  // no release unless the button was held
         s.held = false;
         break;
       case PointerEvent::Type::KeyDown:
         break;  // taken above: keys never wait for the pointer
       case PointerEvent::Type::MouseMove:
-        if (mouseBegan) {  // likewise for the mouse
+        // Likewise for the mouse, whose release is also tested where it happened.
+        if (s.down || s.up) {
           s.carry.assign(events.begin() + static_cast<long>(i), events.end());
           return;
         }
